The conformance tests hold every engine to the same rules for metadata, navigation, editing, parameters and errors, but they say nothing about transactions, although a connection offers BeginTrans, CommitTrans and RollbackTrans. An engine could ignore a rollback or lose a commit and still pass. Please cover three cases: recordset edits that are kept or undone together, parameterised commands whose committed rows are still there after reconnecting, and a rollback after a statement has failed inside the transaction. Engines without transactions should skip these tests. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the layer owes its callers: metadata, navigation, editing, long values, parameters, errors and SQL dialect. Transactions are missing from that list, and no test here calls BeginTrans. The connection does promise them: BeginTrans returns the nesting level, 1, and what follows is kept by CommitTrans or undone by RollbackTrans. That promise has to hold for every engine that has transactions, so it belongs in this suite.

The gap matters because a broken transaction is silent. Suppose an engine's RollbackTrans returns normally but every statement was already saved on its own. Each existing test still passes, because each one looks at statements that are meant to be saved at once. Only a test that rolls back and then reads the table again can tell the two behaviours apart.

Recordset edits come first, because they are the most likely to escape a transaction. The engine interface has a separate call for a change meant for exactly one row, which undoes the change when the row count is wrong. An engine probably needs some protection of its own around that call, and a careless version could commit there while the caller's transaction is still open. A test that used plain INSERT statements alone could miss this, so I want an update, a delete and an insert made through the cursor.

A concrete case shows the difference. The table starts with P0, P1 and P2. Inside a transaction the first row is renamed to Edited, P1 is deleted and Added is appended, so a new query on the same connection gives Edited, P2, Added. After RollbackTrans the query has to give P0, P1, P2 again. An engine that commits each edit by itself gives Edited, P2, Added instead. Today nothing in the file notices that, whereas the new comparison fails.

I run the same edits twice in a loop, first rolled back and then committed. The second pass needs the original three rows, so it also depends on the rollback having worked. BeginTrans is expected to return 1 both times, which shows that ending a transaction brings the level back down. A SCOPED_TRACE names the pass, since otherwise a failure would not say which of the two it belongs to. Checking the names before the transaction ends matters too: without that step, a recordset that wrote nothing at all would pass the rollback half.

For commit, reading back through the same connection is weak evidence, because a connection sees its own uncommitted changes anyway. The command test therefore closes the connection after CommitTrans and opens a new one with m_database.connect, the same way the read-only test gets its second connection. It expects First and Second. If CommitTrans did nothing, the rows would most likely be lost when the connection closes, and the list would come back empty.

That test uses one Command with one parameter and runs it twice, changing the value with PutValue in between. The parameter collection holds pointers, so the second Execute picks up the new value. This is how a caller would normally insert several rows in one transaction, and it lets the test check the transaction and the rebinding together. If the second run reused the old value, the list would be First, First and the comparison would fail.

The third case is the reason many callers use transactions at all: something fails halfway and the earlier work must go. Engines differ here. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, while SQLite lets it continue. The test must not depend on either behaviour, so the only thing it does after the failing INSERT is RollbackTrans. The table then has to hold just Before, without Lost.

After that rollback the test adds one more row, After, and expects Before, After. This confirms that the connection is usable again and has not been left in a failed state. I do not check the wording or the code of the error, because the test just above already covers the provider's text, and repeating it here would add nothing about transactions.

Engines without transactions raise adErrFeatureNotAvailable, so each new test asks HasTransactions first and skips with the back end's name. I considered a flag in the back end's description, but the connection already answers the question, and a second source could disagree with it. I also leave table creation inside a transaction out of these tests, since the dialect treats that as a separate ability with its own answer, TransactionalDdl.

All three tests compare the Name column of the Persons table, and the editing test already has a loop that collects it from its check recordset. I move that loop into a small helper, PersonNames, beside the existing one for table names. It reads from the current row to the end and leaves the cursor past the last row, exactly as the loop does. The MoveLast that follows in the editing test therefore starts from the same place, and the expected list of P0, Edited, P3, P4 and the added name does not change.

Row order needs some care, because an updated row can move in a PostgreSQL table. The editing test already expects an edited row to keep its place when the table is read through OpenPersons, so I read through the same function and rely on nothing new. Every recordset used for edits is closed before the transaction ends, so the tests make no claim about a cursor that stays open across a rollback. Finally, the comment at the top has to name transactions, or its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Holds the behaviour that the ADO-style layer owes its callers whatever the engine: metadata,
- * navigation, editing, long values, parameters, errors and SQL dialect. A test usually creates the
- * Persons table, adds rows, works through a recordset, and then reads the result back through a
- * new query, so that it sees the database and not the cursor's copy. Where engines differ, the
- * back end's description supplies the expected value or the test skips.
+ * navigation, editing, long values, parameters, errors, transactions and SQL dialect. A test
+ * usually creates the Persons table, adds rows, works through a recordset, and then reads the
+ * result back through a new query, so that it sees the database and not the cursor's copy. Where
+ * engines differ, the back end's description supplies the expected value or the test skips.
  */
 #include <algorithm>
 
@@ -24,6 +24,14 @@
     auto rs = connection->OpenSchema(adSchemaTables);
     for (; !rs->GetadoEOF(); rs->MoveNext())
         names.push_back(rs->GetCollect("TABLE_NAME").ToString());
+    return names;
+}
+
+// Reads from the current row to the end and leaves the cursor past the last row.
+std::vector<CString> PersonNames(const _RecordsetPtr& rs) {
+    std::vector<CString> names;
+    for (; !rs->GetadoEOF(); rs->MoveNext())
+        names.push_back(rs->GetCollect("Name").ToString());
     return names;
 }
 
@@ -192,10 +200,8 @@
     // A new recordset reads what the database really holds: P1 is gone, the cancelled row never
     // arrived, and the added one comes last by key.
     auto check = OpenPersons(adLockReadOnly);
-    std::vector<CString> names;
-    for (; !check->GetadoEOF(); check->MoveNext())
-        names.push_back(check->GetCollect("Name").ToString());
-    EXPECT_EQ(names, (std::vector<CString>{"P0", "Edited", "P3", "P4", U8("新人")}));
+    EXPECT_EQ(PersonNames(check),
+              (std::vector<CString>{"P0", "Edited", "P3", "P4", U8("新人")}));
     check->MoveLast();
     const _variant_t born = check->GetCollect("Born");
     ASSERT_EQ(born.vt, VT_DATE);
@@ -242,6 +248,38 @@
     EXPECT_EQ(rs->GetCollect("Name").ToString(), "Fixed");
 }
 
+TEST_P(DataConformance, RecordsetEditsAreKeptOrUndoneWithTheirTransaction) {
+    if (!m_connection->HasTransactions())
+        GTEST_SKIP() << Backend().name << " has no transactions";
+    CreatePersons();
+    for (int i = 0; i < 3; ++i)
+        AddPerson(CString::Format("P%d", i), i);
+    const std::vector<CString> before = {"P0", "P1", "P2"};
+    const std::vector<CString> after = {"Edited", "P2", "Added"};
+    // The rollback comes first, so the second pass starts from the same three rows.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        EXPECT_EQ(m_connection->BeginTrans(), 1);
+        auto rs = OpenPersons();
+        rs->PutCollect("Name", "Edited");
+        rs->Update();
+        rs->MoveNext();
+        rs->Delete();
+        rs->MoveNext();
+        rs->AddNew();
+        rs->PutCollect("Name", "Added");
+        rs->Update();
+        rs->Close();
+        EXPECT_EQ(PersonNames(OpenPersons(adLockReadOnly)), after)
+            << "the connection sees its own changes";
+        if (keep)
+            m_connection->CommitTrans();
+        else
+            m_connection->RollbackTrans();
+        EXPECT_EQ(PersonNames(OpenPersons(adLockReadOnly)), keep ? after : before);
+    }
+}
+
 TEST_P(DataConformance, LongBinaryOfOneMegabyteGoesInAndOutInChunks) {
     CreatePersons();
     AddPerson("Photo", 1);
@@ -312,6 +350,29 @@
     EXPECT_DOUBLE_EQ(check->GetCollect(0L).ToDouble(), 80.5);
 }
 
+TEST_P(DataConformance, CommittedCommandsOutliveTheConnection) {
+    if (!m_connection->HasTransactions())
+        GTEST_SKIP() << Backend().name << " has no transactions";
+    CreatePersons();
+    auto command = std::make_shared<Command>();
+    command->PutActiveConnection(m_connection);
+    command->PutCommandText("INSERT INTO " + Dialect().TableName("Persons") + " (" +
+                            Dialect().QuoteIdentifier("Name") + ") VALUES (?)");
+    auto name = command->CreateParameter("", adVarWChar, adParamInput, 40, _variant_t("First"));
+    command->GetParameters()->Append(name);
+    m_connection->BeginTrans();
+    command->Execute(nullptr, adExecuteNoRecords);
+    name->PutValue("Second");
+    command->Execute(nullptr, adExecuteNoRecords);
+    m_connection->CommitTrans();
+    // The old connection would see its rows even uncommitted, so a new one reads them.
+    m_connection->Close();
+    m_connection = std::make_shared<Connection>();
+    m_connection->Open(m_database.connect);
+    EXPECT_EQ(PersonNames(OpenPersons(adLockReadOnly)),
+              (std::vector<CString>{"First", "Second"}));
+}
+
 TEST_P(DataConformance, ErrorsKeepTheProvidersTexts) {
     try {
         m_connection->Execute("SELECT * FROM " + Dialect().TableName("NoSuchTable"));
@@ -328,6 +389,23 @@
         << errors->GetItem(0)->GetDescription();
     // An index one past the last error gives a null pointer, unlike a missing field, which throws.
     EXPECT_EQ(errors->GetItem(errors->GetCount()), nullptr);
+}
+
+TEST_P(DataConformance, RollbackAfterAFailedStatementUndoesTheEarlierOnes) {
+    if (!m_connection->HasTransactions())
+        GTEST_SKIP() << Backend().name << " has no transactions";
+    CreatePersons();
+    AddPerson("Before", 1);
+    m_connection->BeginTrans();
+    AddPerson("Lost", 2);
+    EXPECT_THROW(Run("INSERT INTO " + Dialect().TableName("NoSuchTable") + " VALUES (1)"),
+                 _com_error);
+    // PostgreSQL takes no further statement here until the rollback, so none is tried.
+    m_connection->RollbackTrans();
+    EXPECT_EQ(PersonNames(OpenPersons(adLockReadOnly)), (std::vector<CString>{"Before"}));
+    AddPerson("After", 3);
+    EXPECT_EQ(PersonNames(OpenPersons(adLockReadOnly)), (std::vector<CString>{"Before", "After"}))
+        << "the connection works on after the rollback";
 }
 
 TEST_P(DataConformance, ReadOnlyModeRefusesChanges) {
